The backlog cases start their timer only at zero on the clock, so a schedule that aligned a timer to the clock instead of to its own start would still pass. Cover timers that start at other times too, both at the backlog cap and beyond it.

LongBacklogIsDropped calls Start without a time, and its expectations are plain clock values: the 20 ms timer at 120 ms must be due next at 140. That only works because the start is zero. The comment above the cases promises that a timer keeps its phase after its backlog is dropped, but with a start of zero, the timer's phase and the multiples of its interval on the clock coincide. If the queue computed the next due time by rounding the clock up to a multiple of the interval, all five cases would still pass.

The start time therefore belongs in BacklogCase. I put it last with a default of 0, so the five present cases keep their text, their meaning and their position in the list. The values now and nextDue stay relative to the start, which the comment on now already says, and the test adds the start to both. A separate test would repeat the same body, and moving the present cases to another start would lose the ones at zero.

Two new cases start at 7 ms and sit on either side of the cap. At 120 ms after the start the clock reads 127, the first tick was due at 27, and the timer is exactly 100 ms behind, so all 6 ticks run and the next is due at 147. One millisecond later a single tick runs, and the next is still due at 147. Rounding to the clock would give 140 in both.

A third case uses the 30 ms timer with a start of 1013. At 545 ms after it the clock reads 1558, one tick runs, and the next is due at 1583, where rounding would give 1560. These values follow from the rule that the first tick comes one interval after the start. PrintTo should name the start as well, because otherwise two cases that differ only in the start print the same text when one fails.

@@ -103,26 +103,34 @@
     int now;       // ms after the start
     int ticks;
     int nextDue;
+    // Where on the clock the timer starts, in ms; now and nextDue count from it.
+    int start = 0;
 };
 
-void PrintTo(const BacklogCase& c, std::ostream* os) { *os << c.interval << " ms timer at " << c.now << " ms"; }
+void PrintTo(const BacklogCase& c, std::ostream* os) {
+    *os << c.interval << " ms timer at " << c.now << " ms after a start at " << c.start << " ms";
+}
 
 class Backlog : public TimerQueueTest, public testing::WithParamInterface<BacklogCase> {};
 
 // Up to 100 ms behind is replayed in full; more is dropped to one tick, and
-// the timer keeps its phase.
+// the timer keeps its phase, which counts from its start and not from zero on
+// the clock.
 INSTANTIATE_TEST_SUITE_P(Cap, Backlog,
                          testing::Values(BacklogCase{20, 120, 6, 140}, BacklogCase{20, 121, 1, 140},
                                          BacklogCase{20, 520, 1, 540}, BacklogCase{30, 545, 1, 570},
-                                         BacklogCase{40, 5000, 1, 5040}));
+                                         BacklogCase{40, 5000, 1, 5040},
+                                         // Starts that are no multiple of the interval.
+                                         BacklogCase{20, 120, 6, 140, 7}, BacklogCase{20, 121, 1, 140, 7},
+                                         BacklogCase{30, 545, 1, 570, 1013}));
 
 TEST_P(Backlog, LongBacklogIsDropped) {
     const BacklogCase c = GetParam();
     Timer a(c.interval);
     Bind(a, 'a');
-    Start({&a});
-    EXPECT_EQ(RunUntil(milliseconds(c.now)), c.ticks);
-    EXPECT_EQ(queue.NextDue(), milliseconds(c.nextDue));
+    Start({&a}, milliseconds(c.start));
+    EXPECT_EQ(RunUntil(milliseconds(c.start + c.now)), c.ticks);
+    EXPECT_EQ(queue.NextDue(), milliseconds(c.start + c.nextDue));
 }
 
 TEST_F(TimerQueueTest, AfterADroppedBacklogTicksStillRunInDueTimeOrder) {
